Newer WPA3 access points can offer SAE through the suites whose hash depends on the group, types 24 and 25 of the RSN key-management list. When a network offers SAE through these types alone, its elements do not read as offering SAE, so a mismatch report cannot recognise it as WPA3. Such networks should count as SAE, like those using types 8 and 9. Recognition of the existing types should stay the same.

The loop over the key-management list takes the fourth byte of each selector as `type` and compares it with the `kAkm` constants. `air.sae` becomes true only for `kAkmSae` and `kAkmFtSae`, which are 8 and 9. The standard also assigns 24 to SAE with a group-dependent hash and 25 to its fast-transition form. Neither number has a constant here, so a selector of either type passes through the four assignments without setting a flag.

Take an RSN list with one selector, `00 0F AC 18`. `IsOui` accepts the first three bytes and `type` is 24. Under the present comparisons, this selector leaves `psk`, `ieee8021x`, `sae` and `owe` all false, so the network looks as if its key management were unknown. With the new constants the same selector sets `air.sae`. A list holding types 2 and 24 sets only `psk` today, and will set both `psk` and `sae`.

I map both types onto the existing `sae` flag instead of looking for a way to tell them apart. The flag answers whether SAE is offered, and that is true whichever hash the suite uses. A separate flag would also mean changing `AirSecurity` in its header, for a distinction that a mismatch report hardly needs. The SAE condition would now have four operands and no longer fit on one line, so I turn the comparisons into a `switch` on `type`, grouped by the flag that each type sets. The type numbers are distinct, so each one matches at most one group, and the existing types keep the flags they set today. Each case only ever assigns true, so flags still accumulate over the selectors and across both elements, just as they do with `|=`. A type without a case falls to `default` and sets nothing, which is also what happens to it now.

The scan list code passes the result of `AirSecurityOfElements` to `SecurityFits`, and reports no mismatch when the profile fits. According to its header, a WPA2-PSK profile needs an RSN element with PSK, so an extra `sae` flag should not make such a profile fit an SAE-only network. The wording of the mismatch sentence probably follows from the same flags, in which case a network offering only type 24 or 25 gets named as WPA3 without further work. I still have to check that, along with which name wins when PSK is offered too.

A test should feed `AirSecurityOfElements` an RSN element offering only type 24, and another offering only type 25, and expect `sae` true with `psk`, `ieee8021x` and `owe` false. A list with types 2 and 24 should give both `psk` and `sae`. One selector for each existing type is worth pinning as well, because the `switch` rewrites how those are matched. Finally, an unassigned type such as 200 should still leave all four flags false.

@@ -34,6 +34,9 @@
 constexpr uint8_t kAkmSae = 8;
 constexpr uint8_t kAkmFtSae = 9;
 constexpr uint8_t kAkmOwe = 18;
+// SAE with a hash that depends on the group, as newer WPA3 networks offer it.
+constexpr uint8_t kAkmSaeExtKey = 24;
+constexpr uint8_t kAkmFtSaeExtKey = 25;
 
 bool IsOui(ByteSpan body, size_t at, const uint8_t (&oui)[3]) {
   return Fits(body, at, 3) && std::equal(oui, oui + 3, body.begin() + static_cast<long>(at));
@@ -64,12 +67,31 @@
   for (size_t i = 0; i < count && Fits(body, at, kSelector); ++i, at += kSelector) {
     if (!IsOui(body, at, oui)) continue;
     const uint8_t type = body[at + 3];
-    // The flags are or-ed together across both elements, so PSK in WPA and 802.1X in RSN leaves
+    // Flags are only ever set here, across both elements, so PSK in WPA and 802.1X in RSN leaves
     // both set.
-    air.psk |= type == kAkmPskSuite || type == kAkmFtPsk || type == kAkmPskSha256;
-    air.ieee8021x |= type == kAkm8021X || type == kAkmFt8021X || type == kAkm8021XSha256;
-    air.sae |= type == kAkmSae || type == kAkmFtSae;
-    air.owe |= type == kAkmOwe;
+    switch (type) {
+      case kAkmPskSuite:
+      case kAkmFtPsk:
+      case kAkmPskSha256:
+        air.psk = true;
+        break;
+      case kAkm8021X:
+      case kAkmFt8021X:
+      case kAkm8021XSha256:
+        air.ieee8021x = true;
+        break;
+      case kAkmSae:
+      case kAkmFtSae:
+      case kAkmSaeExtKey:
+      case kAkmFtSaeExtKey:
+        air.sae = true;
+        break;
+      case kAkmOwe:
+        air.owe = true;
+        break;
+      default:
+        break;  // a suite without a flag of its own
+    }
   }
 }
 
